The free-roam contact tests cover the pedals from rest in one direction: Down on a standing car must reverse it within a few tenths of a second. That case starts from a standing car, so it does not exercise the kit's rule that a pedal held through a stop waits before driving the other way. Please cover Up from rest as well, Down held from speed until the car has stopped and then backs away, and Down released and pressed again after such a stop. A regression there would make braking turn straight into reversing, or make reversing feel sluggish.

The present case, AtRestDownReversesWithinAFewTenths, places the car at 0 km/h, holds Down, and counts the seconds until v->speed() falls below -0.5 m/s. It requires fewer than 0.4 s. That pins the quick start in reverse, but it does not exercise the other half of the pedal rule, because the car never has any speed for Down to brake against.

The rule itself is documented in VehicleTuning. reverseDelay, 0.25 s by default, is how long a pedal that braked the vehicle to a stop holds it there before driving the other way, and a fresh press at rest drives at once. These two statements pull in opposite directions. Someone who shortens the wait to make reversing feel quicker could lose it completely, while someone who applies it too widely would slow the fresh press. The at-rest case can only notice the second mistake, and only when the wait also reaches a car that has been standing all along.

Some rough numbers show the gap. With the default tuning, reverse force is 0.6 of 6000 N on a 1200 kg car, so about 3 m/s², and 0.5 m/s backwards takes roughly 0.17 s from rest. The at-rest case therefore gets about 0.17 s whether or not the wait exists. For a car that has just been braked to a stand with Down still held, most of the 0.25 s comes first, so the same speed is reached after roughly 0.4 s. If the wait disappeared, that figure would drop back to about 0.2 s, which is below reverseDelay and would fail a check that the time exceeds it.

The point where the clock starts matters. The controller counts a vehicle as stopped below reverseSwitchSpeed, 0.5 m/s by default, so starting there looks natural. However, a car that began reversing immediately would still need about 0.33 s to go from +0.5 to -0.5 m/s, and that already exceeds 0.25 s, so the check would pass without any wait. I start at 0.1 m/s instead. Braking from 0.5 to 0.1 m/s uses up only a step or two of the wait, which leaves a comfortable margin when the rule works and a clear failure when it does not.

I compare against v->tuning.reverseDelay rather than a literal 0.25, because the shipped scene may well set its own value and the test is about the rule, not the number. There is also an upper bound of one second beyond the delay, so a car that stops and never backs away fails as well. The bound is deliberately loose: the precise figure depends on the suspension settling after a hard stop.

The fresh press needs a real release. After the stop I let go of Down, run half a second so that the controller sees the pedal up and any remaining creep dies away, and then press again. From there the car is in the same situation as one at rest, so the same 0.4 s limit applies. Up from rest gets that limit too; with about 5 m/s² forward it should reach 0.5 m/s in around 0.1 s.

I considered calling pedalsFor directly with a PedalState, which would test the rule without physics. This fixture is meant to check the shipped car through the keys, though, and that route also covers the input reading and the braking. The four cases share the 0.5 m/s threshold and three of them the 0.4 s limit, so both become named constants, and small fixture helpers handle the timing and the stop. The helper that times the start does not press the key itself, because setting Down again while it is already held might register as a new press and spoil the held case.

The braking run needs clear ground ahead. I use the spot at x 300, z 0 facing +x, which should leave ample room before the edge wall: 50 km/h at around 10 m/s² stops in about 10 m. The existing at-rest check keeps its threshold, limit and message, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The free-roam car against what it meets, on the shipped scene with real physics and the keys:
-// a car at rest reverses at once, a car nose-on at a wall or a building backs off at once, and a
-// glancing hit slides along instead of stopping dead.
+// a car at rest drives off at once either way, one braked to a stop with Down held stands a moment
+// before it reverses, a car nose-on at a wall or a building backs off at once, and a glancing hit
+// slides along instead of stopping dead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kKmh = 1.f / 3.6f;
+constexpr float kDrivenOff = 0.5f;  // m/s: from here on a car that stood has driven off
+constexpr float kAtOnce = 0.4f;     // s a fresh press at rest may take to get there
 
 class FreeRoamContactTest : public FreeRoamCarTest {
 protected:
@@ -45,6 +48,16 @@
         return t;
     }
     static void hold(const char* key, bool down) { Input::setKey(key, down); }
+    // Seconds until the car has driven off forward (way 1) or backward (way -1), at most 3.
+    float drivesOff(float way) {
+        return until([&] { return way * v->speed() > kDrivenOff; }, 3.f);
+    }
+    // From 50 km/h to a stand with Down, which stays held; false when the car never stops.
+    bool brakeWithDown() {
+        place({300.f, 0.6f, 0.f}, 90.f, 50.f);
+        hold("down", true);
+        return until([&] { return v->speed() < 0.1f; }, 4.f) < 4.f;
+    }
 };
 
 // Nitro to top speed on open grass, then the keys' full lock: the car turns, it does not roll.
@@ -75,8 +88,30 @@
 TEST_F(FreeRoamContactTest, AtRestDownReversesWithinAFewTenths) {
     place({200.f, 0.6f, 100.f}, 90.f, 0.f);
     hold("down", true);
-    const float t = until([&] { return v->speed() < -0.5f; }, 3.f);
-    EXPECT_LT(t, 0.4f) << "seconds of Down before the car rolls back at 0.5 m/s";
+    EXPECT_LT(drivesOff(-1.f), kAtOnce) << "seconds of Down before the car rolls back at 0.5 m/s";
+}
+
+TEST_F(FreeRoamContactTest, AtRestUpDrivesOffWithinAFewTenths) {
+    place({200.f, 0.6f, 100.f}, 90.f, 0.f);
+    hold("up", true);
+    EXPECT_LT(drivesOff(1.f), kAtOnce) << "seconds of Up before the car rolls on at 0.5 m/s";
+}
+
+// Down held through the stop: the car stands for the kit's reverseDelay, then backs away.
+TEST_F(FreeRoamContactTest, DownHeldThroughAStopWaitsBeforeItReverses) {
+    ASSERT_TRUE(brakeWithDown()) << "Down stops the car";
+    const float wait = v->tuning.reverseDelay;
+    const float t = drivesOff(-1.f);
+    EXPECT_GT(t, wait) << "braking does not turn straight into reversing";
+    EXPECT_LT(t, wait + 1.f) << "it does back away in the end";
+}
+
+TEST_F(FreeRoamContactTest, DownPressedAfreshAfterAStopReversesAtOnce) {
+    ASSERT_TRUE(brakeWithDown()) << "Down stops the car";
+    hold("down", false);
+    run(0.5f);
+    hold("down", true);
+    EXPECT_LT(drivesOff(-1.f), kAtOnce) << "a fresh press does not wait";
 }
 
 // At 150 km/h up the boulevard into a loose 4 kg bottle: the car drives on and knocks it away.
